The two concurrency tests for the settings route miss failures or report them badly. TwoChangesAtOnceAreBothKept and the writers of ReadsRacingChangesNeverFail parse answers inside threads, so an answer that is not JSON ends the whole test program and no check names it. ReadsRacingChangesNeverFail promises the old or the new settings, yet it looks only at the status, so factory settings answered in mid-save would pass. An unexpected answer in a thread should become an ordinary test failure that shows the answer. Racing reads should prove that stored settings are still there, and so should the state after the race.

Both concurrency tests send their changes with service.post from inside a std::thread and look only at .status. That call does more than send: in the fixture, post goes through json, which runs core::parse_json on any body that is not empty. The status is therefore available only after the body has parsed.

The threads have no handler for a parse failure. An exception that leaves the function of a std::thread calls std::terminate, so one answer in plain text takes down the test program together with the tests that have not run yet. These tests exist to catch odd answers under load, and an odd answer is what they handle worst.

Take a change that is answered with status 500 and the body "busy". In the present TwoChangesAtOnceAreBothKept, parse_json throws in the thread before first receives the status, and the program ends without reaching EXPECT_EQ(first, 200). With the new lines first becomes "not 200: 500 busy", the threads are joined as usual, and the comparison with the empty string fails and prints that text.

The second weakness is in ReadsRacingChangesNeverFail. The comment above it says that racing reads answer the old or the new settings, but the readers compare only answer.status with 200. ConfigStore::load gives the factory settings for a missing file, so a save that removed the file for a moment would probably still lead to a 200. That is the mistake a rename is meant to rule out, and the present test would let it through.

To see that case I need a stored value that cannot be confused with a factory one. The writers change notify_sound and ui_scale_percent, so neither can serve: any value a reader finds there may be legitimate. preserve_icc is free, and the neighbouring test already stores both of its values and reads them back. I read its factory value from the fresh service, store the opposite before any thread starts, and let no writer touch it.

Suppose the factory value of preserve_icc is true. The test then stores false, and a read that misses the file answers 200 with true. Under the present lines failed_reads stays 0 and the test passes. Under the new lines the reader gets a text that starts with "preserve_icc is not false: 200" and goes on with the body, counts it and reports it. I take the value from the service and do not write it down, so the test does not depend on which default is chosen.

The judgement of an answer goes into one function, settings_problem, which returns a text and never lets a parse failure escape. It checks the status first, then parses, then asks for an object, then for two members that must be booleans, and finally for the members the caller expects. An empty text means that nothing is wrong. Every text carries the status and the raw body, because those are the first things I would want to know after a failure that may not come back.

I considered simply replacing service.post with service.send and reading the status from the raw answer. That would cure the termination, but a 200 with an empty object or half a document would still count as success. A try block in each thread would cure it too, at the price of repeating the same handling in four lambdas. One function serves the writers, the readers and the checks on the main thread alike.

The answers to changes are held to less than the racing reads. They must be 200, parse as an object and carry notify_sound and automatic_error_reports as booleans. I do not require ui_scale_percent in them, because whether the public settings carry that member still has to be checked. The value 100 + i % 50 keeps its role as a change that must be accepted.

What the race leaves behind also deserves a check. Only the first writer changes notify_sound, so the value it sent last has to be the stored one when all threads are joined. If a save by the other writer wrote back settings it had read earlier, an older value could remain, and the present test never looks. I record the last value in last_sound, a plain bool, which is enough because one thread writes it and the main thread reads it after the join. The same final read confirms that preserve_icc has survived all the saves.

There is a small edge case in the writer loop. With !stop.load() as the only condition, a writer that is scheduled very late could find stop already set and send nothing. last_sound would then hold its initial true although nobody sent it, and the final check would rest on luck. Letting the pass with i equal to 0 run regardless means that each writer sends at least one change. The loop still ends, since from the second pass on the flag decides alone.

Reporting from the writers needs some restraint. At present they only count, so a failure says how many changes went wrong and nothing about why. They run for as long as the readers do, however, and writing out every failed change could bury the useful line. I therefore print only the failure that finds failed_changes at 0 and leave the rest to the count. The readers have a fixed 400 rounds each and keep reporting each failure as they do today.

The two steps before the threads start use ASSERT_EQ. If preserve_icc cannot be stored, or does not read back, every racing read would fail for a reason unrelated to racing, so stopping there gives a clearer message. An early return is safe at that point because no thread exists yet that would have to be joined.

None of this should make the tests less stable. ConfigStore serialises its patches and replaces the file by an atomic rename, so each racing read should find the stored preserve_icc and the last notify_sound should stay. The existing checks keep their force: a status other than 200 still fails in both tests, and the counters are still compared with 0. The only extra requests are three before the race and one after it, which is little beside 1600 reads. The one new header is exception, for the type that the parse handler names.

@@ -2,6 +2,7 @@
 // packaged security mode.
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +22,35 @@
 // Goes through a Json value, so text that does not parse cannot be sent this way; the "{" row
 // further down builds its RouteRequest by hand.
 RouteRequest post(const std::string& path, const Json& body) { return {"POST", path, core::to_compact_json(body)}; }
+
+// What is wrong with an answer that should be the public settings with the members of `held` among
+// them; empty when nothing is. The threads of the concurrency tests ask this and do not parse
+// answers themselves: an exception that leaves a thread ends the whole test program, and no check
+// would name the answer behind it.
+std::string settings_problem(const test::HttpAnswer& answer, const Json& held = Json::object()) {
+  const std::string given = std::to_string(answer.status) + " " + answer.body;
+  if (answer.status != 200) return "not 200: " + given;
+  Json body;
+  try {
+    body = core::parse_json(answer.body);
+  } catch (const std::exception&) {
+    return "not JSON: " + given;
+  }
+  if (!body.is_object()) return "not an object: " + given;
+  // Two settings that reads and changes both answer, so an empty object is not taken for settings.
+  for (const char* member : {"notify_sound", "automatic_error_reports"}) {
+    if (!body.contains(member) || !body[member].is_boolean()) {
+      return std::string(member) + " is not a boolean: " + given;
+    }
+  }
+  for (const auto& item : held.items()) {
+    if (!body.contains(item.key())) return item.key() + " is missing: " + given;
+    if (body[item.key()] != item.value()) {
+      return item.key() + " is not " + core::to_compact_json(item.value()) + ": " + given;
+    }
+  }
+  return {};
+}
 
 TEST(ConfigRoutes, EveryRouteNeedsTheLaunchCookieAndChangesNeedTheOrigin) {
   PackagedAppOnLoopback service("config-guard");
@@ -102,14 +132,18 @@
     // the previous round's value and the comparison below would fail.
     const bool value = round % 2 == 0;
     std::vector<std::thread> threads;
-    // Each status is written by one thread and read after the joins, so plain ints are enough.
-    int first = 0;
-    int second = 0;
-    threads.emplace_back([&] { first = service.post("/api/config", Json{{"notify_sound", value}}).status; });
-    threads.emplace_back([&] { second = service.post("/api/config", Json{{"preserve_icc", value}}).status; });
+    // What is wrong with each answer is written by one thread and read after the joins, so plain
+    // strings are enough. The threads use send(), because service.post() throws on an answer that
+    // is not JSON.
+    std::string first;
+    std::string second;
+    threads.emplace_back(
+        [&] { first = settings_problem(service.send(post("/api/config", Json{{"notify_sound", value}}))); });
+    threads.emplace_back(
+        [&] { second = settings_problem(service.send(post("/api/config", Json{{"preserve_icc", value}}))); });
     for (auto& thread : threads) thread.join();
-    EXPECT_EQ(first, 200);
-    EXPECT_EQ(second, 200);
+    EXPECT_EQ(first, "");
+    EXPECT_EQ(second, "");
     const Json settings = service.get("/api/config").body;
     EXPECT_EQ(settings["notify_sound"], value);
     EXPECT_EQ(settings["preserve_icc"], value);
@@ -117,9 +151,19 @@
 }
 
 // Saves replace the settings file by a rename; reads racing them answer the
-// old or the new settings, never a failure.
+// old or the new settings, never a failure and never the factory settings
+// that a missing file gives.
 TEST(ConfigRoutes, ReadsRacingChangesNeverFail) {
   PackagedAppOnLoopback service("config-race");
+  // preserve_icc is stored once with the opposite of its factory value, and no writer touches it
+  // afterwards. A racing read that answers the factory value has missed the stored file, even when
+  // its status is 200.
+  const bool factory_value = service.get("/api/config").body["preserve_icc"].get<bool>();
+  const Json kept = Json{{"preserve_icc", !factory_value}};
+  ASSERT_EQ(settings_problem(service.send(post("/api/config", kept))), "");
+  ASSERT_EQ(settings_problem(service.send({"GET", "/api/config"}), kept), "");
+  // The notify_sound sent last: written by the first writer only and read after the joins.
+  bool last_sound = true;
   std::atomic<bool> stop{false};
   std::atomic<int> failed_changes{0};
   std::atomic<int> failed_reads{0};
@@ -128,11 +172,18 @@
     // The writer number is captured by value because the loop variable changes and ends while the
     // thread runs; the flags and counters outlive the joins and are shared by reference.
     writers.emplace_back([&, w] {
-      for (int i = 0; !stop.load(); ++i) {
+      // The first change is sent even when stop is set already, so last_sound always names a value
+      // that was really sent.
+      for (int i = 0; i == 0 || !stop.load(); ++i) {
         // The writers touch different settings. The second cycles through 100 to 149, values the
-        // route is expected to accept, so any status other than 200 counts as a failure.
-        const Json change = w == 0 ? Json{{"notify_sound", i % 2 == 0}} : Json{{"ui_scale_percent", 100 + i % 50}};
-        if (service.post("/api/config", change).status != 200) ++failed_changes;
+        // route is expected to accept, so any answer but the settings counts as a failure.
+        const bool sound = i % 2 == 0;
+        const Json change = w == 0 ? Json{{"notify_sound", sound}} : Json{{"ui_scale_percent", 100 + i % 50}};
+        if (w == 0) last_sound = sound;
+        const std::string problem = settings_problem(service.send(post("/api/config", change)));
+        // The number of changes has no fixed limit, so only the first failure is written out; the
+        // count at the end covers the others.
+        if (!problem.empty() && failed_changes++ == 0) ADD_FAILURE() << problem;
       }
     });
   }
@@ -140,10 +191,10 @@
   for (int r = 0; r < 4; ++r) {
     readers.emplace_back([&] {
       for (int i = 0; i < 400; ++i) {
-        const test::HttpAnswer answer = service.send({"GET", "/api/config"});
-        if (answer.status != 200) {
+        const std::string problem = settings_problem(service.send({"GET", "/api/config"}), kept);
+        if (!problem.empty()) {
           ++failed_reads;
-          ADD_FAILURE() << answer.status << " " << answer.body;
+          ADD_FAILURE() << problem;
         }
       }
     });
@@ -156,6 +207,12 @@
   for (auto& writer : writers) writer.join();
   EXPECT_EQ(failed_reads.load(), 0);
   EXPECT_EQ(failed_changes.load(), 0);
+  // Only the first writer changes notify_sound, so the value it sent last must be the stored one;
+  // an older value would mean that a save of the other writer put it back. preserve_icc must have
+  // outlived all the saves.
+  Json last = kept;
+  last["notify_sound"] = last_sound;
+  EXPECT_EQ(settings_problem(service.send({"GET", "/api/config"}), last), "");
 }
 
 TEST(ConfigRoutes, AKeyFromTheEnvironmentIsMaskedAndNeverAnswered) {
